A control label that is too wide for its space is simply cut off by the clip. A left-aligned title stops in the middle of a letter, and a centred one loses both its beginning and its end, so users cannot tell that text is missing. A label that is too wide should keep its beginning and end in an ellipsis, within the space it has. Labels that fit must look as they do today, and so must labels in a space too narrow for even one letter and the ellipsis. A text observer will then receive the shortened text.

DrawLabel positions one line of text and relies on the clip to keep it inside rect. It measures the text in one case only: when centred is true, it uses CText::Width to work out x. For a left-aligned label it never compares the width with the space available. In both cases the full text goes to CText::Draw, and the intersected clip region removes whatever falls outside.

That is safe, because nothing leaves rect, but the result is poor to read. The cut falls wherever the rectangle ends, often through a letter, and nothing tells the user that the title continues. Centred text is worse, because the formula for x goes negative relative to rect.left when the text is wider than the rectangle. The first letters are then lost as well as the last ones.

An example with simple numbers shows this. Assume a font in which every character, including the ellipsis, advances 7 pixels, and a rectangle that starts at 0 and is 60 pixels wide. "Show hidden files" has 17 characters, so it is 119 pixels wide. Drawn from x = 0, it shows "Show hid" and 4 pixels of the next letter. Centred, x becomes (60 - 119) / 2, which is -29 in integer division, so the user sees "hidden" and a fragment of the following word.

The fix belongs in DrawLabel, because it already knows the rectangle, the start position, the alignment and the port's font. Check boxes and pop-up buttons both draw their titles through it, so shortening there gives these controls the same behaviour without any of them measuring text. The signature can stay as it is, since everything needed is already passed in.

I considered CText::DrawWrapped, which also keeps text inside a rectangle. It breaks text into several lines, however, and DrawLabel is meant to draw a single vertically centred line. Keeping the beginning and replacing the end with an ellipsis suits a title better. I also prefer this to cutting out the middle, because the first words of a title usually identify it.

The space available depends on the alignment. A centred label can use rect.Width(), while any other label has only rect.right - x, since its start may be well inside the rectangle. A check box title is such a case, because it starts at an offset from the control's left edge. Using the rectangle's width for both would let a left-aligned label run past the right edge by exactly that offset.

To shorten the text, I subtract the ellipsis's width from the available space and count how many leading characters fit in the rest. CText::Width is documented as the sum of the characters' advances, so adding up single characters in one pass is enough, and there is no need to measure a new prefix at every step. CText takes Mac Roman bytes, one per character, so cutting at any byte is safe and the ellipsis is the single byte 0xC9.

With the same example, 60 - 7 leaves 53 pixels, which hold 7 characters. The label becomes "Show hi" plus the ellipsis, 56 pixels in all. Left-aligned, it starts at 0 as before. Centred, the new width has to go into the formula for x, which gives (60 - 56) / 2 = 2, so the beginning of the title is visible again. That is why the width is measured again after shortening.

The cut may fall just after a space, or inside dots that the title already contains. In a space of 44 pixels, 37 remain for the text and 5 characters fit, the last of them a space. I remove trailing spaces, full stops and ellipses from the kept part, so the result is "Show" directly followed by the ellipsis. This also prevents a title that already has an ellipsis from showing two in a row.

In a very small space, not even one character may fit beside the ellipsis. At 13 pixels in the example, only 6 are left for a letter that needs 7. The same happens if trimming removes everything, or if x lies at or beyond rect.right, where the space is zero or negative. In these cases I keep the full text and let the clip cut it as it does now. A lone ellipsis would say less than the part of the title that still shows.

Labels that fit must not change, and the limit needs some care here. The last character's advance normally includes a little blank space to the right of its ink, so a label whose advances exceed the space by one pixel often shows completely today. I therefore shorten only when the excess is more than one pixel. In the example font, a label of 9 characters is 63 pixels wide: it stays whole in 62 pixels and is shortened in 61. The shortened form itself is held to the actual space, without that extra pixel.

The clip remains necessary after this. A glyph's ink can reach slightly beyond its advance, and a label that cannot be shortened still depends on the clip completely. Text observers are affected too: they are told the line that CText::Draw receives, which will now be the shortened one. A check that looks only at the ink box would probably no longer notice a title that is too long, so such a check should compare the text as well.

Tests can use the text observer to pin this down. One should draw a wide label both left-aligned and centred, and check that the reported text is a prefix of the title plus byte 0xC9 and that its width stays within the space. Others should cover a label that fits exactly, one that is a single pixel over, a cut just after a space, and a space too narrow for a letter and the ellipsis. In the exact fit, the one-pixel excess and the very narrow space, the observer should receive the original text.

@@ -2,7 +2,8 @@
  * Supplies the shared colours and the small fill, outline, oval and label steps that controls are
  * drawn with. The fills and outlines set pen colour and copy mode themselves, so they don't depend
  * on what an earlier step left in the port. DrawLabel measures with the port's current font, so
- * UseFont has to come before it.
+ * UseFont has to come before it. A label too wide for its room keeps its beginning and ends in an
+ * ellipsis; the clip alone cuts it only where not even one letter and the ellipsis have room.
  */
 #include "platform/controls/CControlLook.h"
 
@@ -11,6 +12,9 @@
 #include "platform/draw/CThemeFonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace NSPlatform
 {
@@ -20,6 +24,46 @@
 SColor Grey(std::uint16_t v)
 {
     return SColor{v, v, v};
+}
+
+// The ellipsis in Mac Roman, where it is a single character.
+constexpr std::string_view kEllipsis = "\xC9";
+
+// Characters that are dropped when they would stand right before the added ellipsis: a space, a
+// full stop and an ellipsis of the label's own.
+constexpr std::string_view kDroppedBeforeEllipsis = " .\xC9";
+
+// How many pixels a label's advances may pass its room before it is shortened. The last advance
+// normally ends in a blank column, so such a label still shows whole.
+constexpr int kSpareAdvance = 1;
+
+// How many of the text's leading characters have advances that add up to at most room pixels.
+std::size_t CountThatFit(const CPort& port, std::string_view text, int room)
+{
+    int width = 0;
+    std::size_t count = 0;
+    while (count < text.size())
+    {
+        width += CText::Width(port, text.substr(count, 1));
+        if (width > room)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The beginning of a text that is too wide for room pixels, with an ellipsis after it. Gives the
+// whole text back when no character would be left in front of the ellipsis.
+std::string Shorten(const CPort& port, std::string_view text, int room)
+{
+    const int textRoom = room - CText::Width(port, kEllipsis);
+    const std::string_view kept = text.substr(0, CountThatFit(port, text, textRoom));
+    const std::size_t last = kept.find_last_not_of(kDroppedBeforeEllipsis);
+    if (last == std::string_view::npos)
+        return std::string(text);
+    std::string shortened(kept.substr(0, last + 1));
+    shortened += kEllipsis;
+    return shortened;
 }
 } // namespace
 
@@ -108,25 +152,42 @@
     port.SetTextMode(ETextMode::kOr);
 }
 
+// A text observer is told the label as it is drawn, so for a label that is too wide it gets the
+// shortened text.
 void CControlLook::DrawLabel(CPort& port, const SPixelRect& rect, int x, std::string_view text,
                              bool active, bool centred)
 {
     if (text.empty() || rect.IsEmpty())
         return;
     const SFontMetrics m = CText::Metrics(port);
+    // Centred text may use the whole width, other text only what lies between x and the right
+    // edge.
+    const int room = centred ? rect.Width() : rect.right - x;
+    int width = CText::Width(port, text);
+    std::string_view shown = text;
+    // Holds the characters that shown refers to once the label is shortened.
+    std::string shortened;
+    if (width > room + kSpareAdvance)
+    {
+        shortened = Shorten(port, text, room);
+        shown = shortened;
+        width = CText::Width(port, shown);
+    }
     if (centred)
-        x = rect.left + (rect.Width() - CText::Width(port, text)) / 2;
+        x = rect.left + (rect.Width() - width) / 2;
     // With height 20, ascent 10 and descent 3, the spare 7 pixels give 3 above the text and a
     // baseline at top + 13.
     const int baseline = rect.top + (rect.Height() - (m.ascent + m.descent)) / 2 + m.ascent;
     const CBandRegion clip = port.Clip();
+    // Needed for shortened labels too: ink can reach a little past its advance, and a label with
+    // no room for a letter and the ellipsis is still drawn whole.
     CBandRegion inside(rect);
     // Cut with the caller's clip, so that a label can only narrow the drawing area, never widen
     // it.
     inside.Intersect(clip);
     port.SetClip(inside);
     port.SetForeColor(Ink(active));
-    CText::Draw(port, x, baseline, text);
+    CText::Draw(port, x, baseline, shown);
     port.SetClip(clip);
 }
 
